The hash tests check doubles, vectors and optionals by comparing hashes with each other, and never hash a float. A changed mixing rule could therefore slip through. Pin the exact salted values for these types, so that such a change fails a test.

In this test the doubles, vectors and optionals are covered by relations between hashes. The two zeros must hash alike, 1.0 must differ from 2.0, {1, 2} must differ from {2, 1}, an empty vector must differ from {0}, and an empty optional must differ from one holding 0. These checks catch gross mistakes, but they do not say which value comes out. If the vector hash mixed its length before the elements, or the optional used other tags than 0 and 1, the inequalities would probably still hold while every such hash changed. No value here is a float either, although Hash has a separate branch for four-byte floating point types.

I state the expected values by multiplying by P and then XORing the next value, starting from the salt s. I prefer that to precomputed literals, because a literal would not show which step broke. I also avoid calling hashMix for the expected side, since an error in hashMix would then appear on both sides and cancel out. The inequalities stay, because they state the property that users of the hash care about. The one place where I chain hashWithSalt is the vector of two Text values: there the point is that each string hashes exactly as it does alone, with the previous hash as its salt, before the vector's length is mixed in.

Two inputs show the difference. With s equal to 77, s * P is 0x4D00000082D7. The float 1.0f has the bits 0x3F800000, so its hash must be 0x4D003F8082D7, whereas widening it to double first would mix 0x3FF0000000000000 instead. At present nothing tells those two results apart. An empty optional must give 0x4D00000082D7 itself, because it mixes 0; the present line only asks that its hash differ from that of an optional holding 0.

The edge cases worth pinning are the negative zeros and the empty containers. Both -0.0 and -0.0f must hash to s * P, which shows that the sign bit is dropped in either width and that the common value is the one for zero. An empty vector gives s * P as well, since it mixes only its length of 0. That it coincides with the empty optional is a consequence of the rules and not a fault, so I add no check that the two differ. The hash itself needs no change, as its current rules already produce all of these values.

@@ -76,6 +76,12 @@
   // keys.
   EXPECT_EQ(platform::hash(0.0), platform::hash(-0.0));
   EXPECT_NE(platform::hash(1.0), platform::hash(2.0));
+  // The bit pattern is what gets mixed, and a float mixes its own 32 bits, not those of the double
+  // it would widen to. A negative zero mixes 0 in either width.
+  EXPECT_EQ(platform::hashWithSalt(s, 1.0), (s * P) ^ 0x3FF0000000000000ULL);
+  EXPECT_EQ(platform::hashWithSalt(s, 1.0f), (s * P) ^ 0x3F800000ULL);
+  EXPECT_EQ(platform::hashWithSalt(s, -0.0), s * P);
+  EXPECT_EQ(platform::hashWithSalt(s, -0.0f), s * P);
   EXPECT_NE(platform::hash(std::vector<int>{1, 2}), platform::hash(std::vector<int>{2, 1}));
   EXPECT_NE(platform::hash(std::vector<int>{}), platform::hash(std::vector<int>{0}));
   // Fields chain: the hash of the first is the salt for the second.
@@ -83,6 +89,15 @@
             platform::hashWithSalt(platform::hashWithSalt(platform::fnvOffsetBasis, 1), Text("a")));
   EXPECT_EQ(platform::hash(std::tuple<int, int>{1, 2}), platform::hash(std::pair<int, int>{1, 2}));
   EXPECT_NE(platform::hash(std::optional<int>()), platform::hash(std::optional<int>(0)));
+  // An empty optional mixes 0; a full one mixes 1 and then its value.
+  EXPECT_EQ(platform::hashWithSalt(s, std::optional<int>()), s * P);
+  EXPECT_EQ(platform::hashWithSalt(s, std::optional<int>(5)), (((s * P) ^ 1) * P) ^ 5);
+  // A vector mixes its elements in order and its length last, so an empty one mixes only 0.
+  EXPECT_EQ(platform::hashWithSalt(s, std::vector<int>{}), s * P);
+  EXPECT_EQ(platform::hashWithSalt(s, std::vector<int>{5, 6}), (((((s * P) ^ 5) * P) ^ 6) * P) ^ 2);
+  // Strings in a vector hash as they do alone, each salted with the hash so far.
+  const std::uint64_t ab = platform::hashWithSalt(platform::hashWithSalt(s, Text("a")), Text("b"));
+  EXPECT_EQ(platform::hashWithSalt(s, std::vector<Text>{Text("a"), Text("b")}), (ab * P) ^ 2);
 }
 
 TEST(HashTest, HasherServesUnorderedContainers) {
